`heardWithin()` can report a tone as heard on the strength of a recording that broke off or started late. A few clear stretches are enough, although it is meant to judge half a second. When a check then fails, `levelMap()` may show an empty line for a refused or very short recording, which looks like a mistake in the test.

A broken or badly short recording should not count as hearing the tone. `listen()` should report less than half of the requested window as an error, and `levelMap()` should show that error and the last incomplete 100 ms.

`heardWithin()` takes 500 ms from `listen()` and compares `shareHearing()` with 0.8. That share is a ratio over whatever arrived, so it says nothing about how much arrived. The comment above the comparison assumes 4000 samples and 22 whole stretches, of which 18 must carry the tone, but the code does not check the sample count. It also ignores `heard.error`, although the result carries one.

Suppose the server goes away 100 ms into the window. `listen()` returns 800 samples, the first 400 are skipped, and two whole stretches of 160 samples remain. If both carry the tone, the share is 1.0 and `heardWithin()` returns true today, although the monitor is dead by then. A test that restarts the server is where this would mislead most, because it waits for the tone to come back for good. With the error checked first, the same recording is rejected and the next round decides, as long as the timeout has not passed.

The second case has no error at all. `listen()` waits up to 3000 ms for the first sample, and it opens the window even if none has come. If the monitor starts 300 ms into a 500 ms window, about 1600 samples arrive, and today nothing distinguishes that result from a complete one. I want `listen()` to compare the count with what the window should bring, which is 4000 samples at 8000 Hz, and to set an error when fewer than half are there. For the `headset` sink the text then reads "headset.monitor brought 1600 of 4000 samples".

I choose half because the limit must catch a useless recording without rejecting an ordinary one. The recorder delivers in small fragments and the wait is not exact, so demanding all 4000 samples would turn scheduling jitter into failures. Exactly 2000 samples still pass, and 1999 do not. An error that is already set keeps its text, because the server's own reason is more useful than a count. A window of 0 ms expects 0 samples and therefore never falls short.

The samples that `listen()` returns stay the same, so callers that pass them straight to a level function should get the numbers they get now. I considered making `shareHearing()` return 0 whenever an error is set, which would cover more callers at once. However, that function also judges recordings made by other means, and a test that records across a restart probably expects the part before the break to be measured. So the decision belongs in `heardWithin()`. The comment in `shareHearing()` claims that a failed recording counts as not heard, which holds only when no whole stretch came out of it, so I correct that wording.

`levelMap()` is the text that failing checks print, and it has the matching gap. Its loop needs five whole stretches per number and leaves out the rest. A recording of 720 samples has four whole stretches and gives an empty string, and so does a refused recording with no samples. One of 1200 samples has seven stretches and shows only the first five. I let the last group be shorter, so 720 samples give one number and 1200 give two. The end of a recording that broke off is the part a reader needs most.

After the numbers, the map gives the error in brackets when there is one. If there is no error and not even one whole stretch, it states how many samples there were, so 100 samples at 8 kHz produce "(no whole stretch in 100 samples)". The line is therefore never empty. The tests put this string into their failure messages, so the extra text does no harm there. Recordings whose stretches divide evenly by five and that carry no error print exactly what they print today.

A test can pin down `levelMap()` without a server by filling a `Samples` by hand: 720 samples of a tone should give one number, and an empty recording with an error should give just that text in brackets. Breaking a monitor in the middle of a window is harder to time, so for `heardWithin()` I would rely on the existing restart checks to show that complete recordings still pass.

@@ -100,6 +100,14 @@
     // Drops what came before the window: with 240 samples at its start and 4240 at the end, 4000
     // remain.
     heard.values.remove(0, qMin(from, int(heard.values.size())));
+    // A monitor that starts late gives no error of its own, and its few samples would pass for the whole window.
+    // Half is the limit, which leaves room for scheduling: 500 ms should bring 4000 samples and must bring 2000.
+    const int expected = int(qint64(ms) * heard.sampleRate / 1000);
+    const int arrived = int(heard.values.size());
+    if (heard.error.isEmpty() && arrived < expected / 2) {
+        heard.error = QStringLiteral("%1.monitor brought %2 of %3 samples")
+                          .arg(sink, QString::number(arrived), QString::number(expected));
+    }
     return heard;
 }
 
@@ -115,7 +123,10 @@
             *last = heard;
         // Of 4000 samples the first 400 are skipped, leaving 22 whole stretches; 18 must carry the
         // tone.
-        if (shareHearing(heard, frequency, 1000, 0.05) > 0.8)
+        // The share alone does not tell how much was recorded: two clear stretches before the server went away
+        // would give 1.0. A recording with an error is therefore left to the next round.
+        const bool complete = heard.error.isEmpty();
+        if (complete && shareHearing(heard, frequency, 1000, 0.05) > 0.8)
             return true;
     } while (timer.elapsed() < timeoutMs);
     return false;
@@ -176,7 +187,8 @@
 double shareHearing(const ToneTools::Samples& samples, double frequency, double threshold, double fromSeconds)
 {
     const QVector<double> levels = stretchLevels(samples, frequency, fromSeconds);
-    // An empty or failed recording counts as not heard.
+    // A recording without one whole stretch counts as not heard. One that broke off later is judged by what it
+    // holds; whoever needs the full length checks its error as well.
     if (levels.isEmpty())
         return 0;
     return double(std::count_if(levels.begin(), levels.end(), [threshold](double l) { return l > threshold; })) /
@@ -197,9 +209,18 @@
 {
     QStringList out;
     const QVector<double> levels = stretchLevels(samples, frequency, 0);
-    // Five stretches make 100 ms, shown by their peak; a remainder under five is left out.
-    for (int i = 0; i + 5 <= levels.size(); i += 5)
-        out << QString::number(int(*std::max_element(levels.begin() + i, levels.begin() + i + 5)));
+    const int count = int(levels.size());
+    // Five stretches make 100 ms, shown by their peak; a remainder under five gets a number of its own, since the
+    // end of a recording that broke off is what a failing check is about.
+    for (int i = 0; i < count; i += 5) {
+        const int end = qMin(i + 5, count);
+        out << QString::number(int(*std::max_element(levels.begin() + i, levels.begin() + end)));
+    }
+    // Never an empty line: it would not tell a refused recording from a mistake in the test.
+    if (!samples.error.isEmpty())
+        out << QLatin1Char('(') + samples.error + QLatin1Char(')');
+    else if (count == 0)
+        out << QStringLiteral("(no whole stretch in %1 samples)").arg(int(samples.values.size()));
     return out.join(QLatin1Char(' '));
 }
 
